A saved fuzzer input is an opaque binary: one steering byte, then frames that may be cut into pieces and dealt out between two clients. Working out by hand what such an input sends is slow, and that is the first thing needed when one fails. Setting TALKWIRE_FUZZ_DESCRIBE to the path of an input should print how its first byte steers the run and what each client sends: request ids and kinds, pings, hellos, other frame types, malformed requests and unfinished or badly sized frames. The program should then exit without fuzzing, with a non-zero status when the file cannot be opened.

An input here is not a plain list of frames. The first byte decides whether a valid hello goes in front (bit 0), whether the rest is split between two clients (bit 1), and how large the pieces are (the remaining bits plus one). LLVMFuzzerTestOneInput decodes that byte inline and feeds the pieces straight into the ClientProtocol objects. Nothing reports what the bytes amount to, so a person holding a failing input has only a hex dump.

The hex dump misleads most in the two-client case. With bit 1 set, consecutive pieces go to alternate clients, so a frame's length word can have its bytes scattered between bytes meant for the other client. Nobody can read frames off such a dump without first undoing the dealing, and a generic frame dumper would not undo it either. The description therefore belongs in this program, next to the code that does the dealing.

LLVMFuzzerInitialize already has an option of the same shape: an environment variable that makes the program do one job and exit before any fuzzing starts. I follow that pattern with TALKWIRE_FUZZ_DESCRIBE, whose value is a path. A command-line flag would have to share the argument list with the fuzzing engine, and the present function ignores its arguments altogether. If both variables are set, writing the seeds comes first and exits, so that option behaves as it does today.

The main risk is that the description and the fuzz target drift apart. If each had its own copy of `(steer >> 2) + 1u` and `turn % 2`, a later change to one would quietly make the other wrong. I put the decoding into a small Steering struct holding hello, two_clients and piece, with client_of(turn) naming the receiver. The target then uses the struct in place of its own bit tests. The meaning of every bit stays the same, so inputs already saved keep steering the way they do now.

As a check on that, take a first byte of 0x3D, which is 61. Today bit 0 is set, bit 1 is clear, and piece is (61 >> 2) + 1, which is 16. Steering gives hello true, two_clients false and piece 16, and client_of returns 0 for any turn. If the five bytes 00 00 00 01 07 follow, both the old and the new loop hand all five to client 0 in a single receive call. Those bytes are a ping: a length of one, then type 7.

With the option, that input prints "valid hello in front, one client, piece size 16" and then "client 0: ping, 0 payload bytes". Now change the first byte to 0x02 and keep the same five bytes. The target runs two clients with a piece size of 1, so client 0 receives 00 00 07 and client 1 receives 00 01. The description reports 3 bytes of an unfinished frame for client 0 and 2 bytes for client 1. That shows at once that no ping ever arrives, which the raw bytes do not suggest.

To cut frames I use wire::Splitter, one per client, because it is the protocol's own splitter and ClientProtocol holds one for its input. It already distinguishes the three outcomes I need: a frame, need_more and too_large. After the last whole frame, too_large becomes a line saying that an oversized or empty frame is announced. Otherwise, any bytes still buffered are reported as an unfinished frame. Feeding a client's whole stream before asking for frames should give the same frames as feeding it piece by piece, since the splitter works on the byte stream.

For requests, the id is read with Reader::u32 and the rest is handed to wire::read_request, which returns null when the payload is malformed. I prefer this to decoding the response type myself: the field layout stays in one place, and the description gets the record's kind directly. The record then has to be released. A fresh record carries one reference for its creator, so voicesdk::release_request is the matching call, and I include the header that declares it explicitly instead of relying on it arriving through another one.

The kind is only a number in the record, and a number is hardly better than the hex dump. SDK_REQUEST_KINDS is the list from which voicesdk.h builds enum sdk_request_kind, so expanding the same list into strings gives a name table in the enum's order. It needs no upkeep when a kind is added. sdk_ctl_request_info could supply names too, but it would tie the fuzzer to the control interface for something the preprocessor already provides.

A client should only send hello, request and ping, but a fuzzer produces any type byte. Everything else is printed as its number, without a guess at its meaning. An input with no bytes gets a line saying so, which matches the target returning early when size is zero. A path that cannot be opened gives a message and exit status 1, so a script does not mistake a typo for an input that sends nothing.

The output goes to stderr, like the message about a connector left behind. There is a practical reason as well: the describing code does not touch the World, so the service's rules are not run, but it does run the real splitter and request parser. If the input's fault lies in one of those, describing it can crash too. Stderr is unbuffered, so the lines before the crash survive, and the "client 0: " prefix is written before the request is parsed.

One limit is worth stating in the comment. The target stops feeding a client once receive returns anything but keep, while the description lists everything dealt to that client, including what the server would never read. Finding the exact point of closing would mean running the protocol handler with the rules behind it, which is what a description of a crashing input should avoid. The hello that bit 0 adds is mentioned in the heading line and not listed as a frame, because it is not part of the file.

To pin this down, I would describe the two short inputs above and compare the lines, then a request with its payload cut short inside an otherwise correct frame, which should read as a malformed request. An empty file and a missing path cover the remaining exits. For the target itself, the thing to confirm is that the existing seeds still run cleanly, since their steering bytes now pass through Steering.

@@ -12,11 +12,13 @@
 #include "../../server/fleet/fleet.h"
 #include "../../server/outbox.h"
 #include "../../server/service_host.h"
+#include "../../voicesdk/src/records.h"
 #include "../../voicesdk/src/wire/records.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,6 +26,20 @@
 namespace {
 
 using voiceserver::ClientProtocol;
+
+// What an input's first byte asks for.
+struct Steering {
+    bool hello;
+    bool two_clients;
+    size_t piece;
+
+    explicit Steering(uint8_t byte)
+        : hello((byte & 1) != 0), two_clients((byte & 2) != 0), piece((byte >> 2) + 1u)
+    {
+    }
+    // The client that gets the piece of this turn.
+    int client_of(int turn) const { return two_clients ? turn % 2 : 0; }
+};
 
 struct World {
     voiceserver::Outbox outbox{-1};
@@ -52,13 +68,12 @@
     if (size == 0)
         return 0;
     World &w = world();
-    const uint8_t steer = data[0];
-    const size_t piece = (steer >> 2) + 1u;
+    const Steering steer(data[0]);
     ClientProtocol clients[2] = {ClientProtocol(w.next_id++, *w.host, 3000),
                                  ClientProtocol(w.next_id++, *w.host, 3000)};
-    bool open[2] = {true, (steer & 2) != 0};
+    bool open[2] = {true, steer.two_clients};
     std::string replies;
-    if (steer & 1) {
+    if (steer.hello) {
         std::string hello = voicesdk::wire::hello_frame();
         for (int i = 0; i < 2; ++i)
             if (open[i])
@@ -67,8 +82,8 @@
     const char *bytes = reinterpret_cast<const char *>(data + 1);
     size_t left = size - 1;
     for (int turn = 0; left > 0 && (open[0] || open[1]); ++turn) {
-        int which = (steer & 2) ? turn % 2 : 0;
-        size_t n = piece < left ? piece : left;
+        int which = steer.client_of(turn);
+        size_t n = steer.piece < left ? steer.piece : left;
         if (open[which])
             open[which] = clients[which].receive(bytes, n, replies) == ClientProtocol::keep;
         bytes += n;
@@ -87,6 +102,79 @@
 }
 
 namespace {
+
+// By enum sdk_request_kind.
+const char *const kRequestNames[] = {
+#define REQUEST_NAME(kind, rtype) #kind,
+    SDK_REQUEST_KINDS(REQUEST_NAME)
+#undef REQUEST_NAME
+};
+
+void describe_frame(int client, voicesdk::wire::FrameType type, const char *payload, size_t size)
+{
+    using voicesdk::wire::FrameType;
+    std::fprintf(stderr, "client %d: ", client);
+    if (type == FrameType::hello) {
+        std::fprintf(stderr, "hello");
+    } else if (type == FrameType::ping) {
+        std::fprintf(stderr, "ping");
+    } else if (type == FrameType::request) {
+        voicesdk::wire::Reader reader(payload, size);
+        uint32_t id = 0;
+        sdk_req_base_t *request = reader.u32(id) ? voicesdk::wire::read_request(reader) : nullptr;
+        if (request) {
+            std::fprintf(stderr, "request %lu %s", static_cast<unsigned long>(id), kRequestNames[request->kind]);
+            voicesdk::release_request(request);
+        } else {
+            std::fprintf(stderr, "malformed request");
+        }
+    } else {
+        std::fprintf(stderr, "frame of type %d", static_cast<int>(type));
+    }
+    std::fprintf(stderr, ", %zu payload bytes\n", size);
+}
+
+// Prints what each client of an input sends, dealt out as the fuzz target
+// does it.  The service's rules are not run, so frames after the point where
+// the server would close are listed too.  False when the file cannot be opened.
+bool describe_input(const char *path)
+{
+    using voicesdk::wire::Splitter;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        std::fprintf(stderr, "cannot open %s\n", path);
+        return false;
+    }
+    const std::string input((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (input.empty()) {
+        std::fprintf(stderr, "empty input\n");
+        return true;
+    }
+    const Steering steer(static_cast<uint8_t>(input[0]));
+    std::fprintf(stderr, "%s in front, %s, piece size %zu\n", steer.hello ? "valid hello" : "nothing",
+                 steer.two_clients ? "two clients" : "one client", steer.piece);
+    Splitter streams[2];
+    size_t at = 1;
+    for (int turn = 0; at < input.size(); ++turn) {
+        const size_t left = input.size() - at;
+        const size_t n = steer.piece < left ? steer.piece : left;
+        streams[steer.client_of(turn)].feed(input.data() + at, n);
+        at += n;
+    }
+    for (int i = 0; i < (steer.two_clients ? 2 : 1); ++i) {
+        voicesdk::wire::FrameType type = voicesdk::wire::FrameType::hello;
+        const char *payload = nullptr;
+        size_t size = 0;
+        Splitter::Result result;
+        while ((result = streams[i].next(type, payload, size)) == Splitter::frame)
+            describe_frame(i, type, payload, size);
+        if (result == Splitter::too_large)
+            std::fprintf(stderr, "client %d: an oversized or empty frame announced\n", i);
+        else if (streams[i].buffered() > 0)
+            std::fprintf(stderr, "client %d: %zu bytes of an unfinished frame\n", i, streams[i].buffered());
+    }
+    return true;
+}
 
 void write_seed(const std::string &folder, const char *name, int steer, const std::string &frames)
 {
@@ -130,11 +218,14 @@
 }  // namespace
 
 // TALKWIRE_FUZZ_WRITE_SEEDS=folder: writes the seed corpus and exits.
+// TALKWIRE_FUZZ_DESCRIBE=file: prints what that input sends and exits.
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
     if (const char *folder = std::getenv("TALKWIRE_FUZZ_WRITE_SEEDS")) {
         write_seeds(folder);
         std::exit(0);
     }
+    if (const char *path = std::getenv("TALKWIRE_FUZZ_DESCRIBE"))
+        std::exit(describe_input(path) ? 0 : 1);
     return 0;
 }
